The export tells the proof how long the original's picture lasts, and the proof uses that length to refuse a new file that is cut short. Today only one clip, a Matroska file with long sound, is checked for a refused cut. WebM clips, and clips with shorter sound or none, are only compressed. Check the measured length and the refusal for those combinations too, so that a mistake in one of them shows up as a wrong length. Also check that a refused file is gone from disk and that a proven one stays, because a leftover broken copy could be mistaken for a good one.

The test named ClipsWhoseSoundIsLongerShorterOrMissingAreCompressed walks two containers, "mkv" and "webm", and three sounds: 5 seconds, 2 seconds and 0 for no sound. The table of sounds lives inside that test's body, so nothing else can use it. The test that a new file cut short still fails works with "long-sound.mkv" alone. The six combinations therefore exist, but the refusal is pinned for only one of them.

That matters because the two halves depend on each other. exportVideo reports how long the original's video lasts by its packets, and verifyOutput holds the new file against that number. If the reported length is too small, the length check can accept a file that has lost its end. If it follows the sound, a good export may be refused. A check that a clip gets compressed speaks only indirectly about the number, and it says nothing about whether a damaged result would still be caught for that clip.

I move the sounds and the containers to file scope, in an unnamed namespace, with the same names, values and order. The first test then loops over exactly the combinations it walks today. A new test uses the same two tables, calls exportVideo directly and reads the length it reports. I prefer this to running the cut-short test over the tables, because that test already has three cuts and its own clip, and it reads better as the detailed case. Turning the suite into a parameterized one would also work, but it would rewrite the first test without checking anything more.

For each clip the new test makes three demands. The reported length lies within 0.15 of 3 seconds, the new file passes against that length, and two bad variants fail with writeFailed carrying the clip's name. One variant is the first half of the new file. The other is the whole file held against a length one second greater.

Take the WebM clip with 2 seconds of sound. Under the present lines it appears only in the compression test, and the cut-short test never sees it. Under the new lines the export must report between 2.85 and 3.15 seconds for it. A report of 2, the sound's length, fails at once, and the whole file measured against roughly 4 seconds has to be refused.

The clip with 5 seconds of sound goes wrong in the other direction. If the export reported the sound's length, the value would be 5, far outside the allowed range, and the trace would name the container and the sound. With no sound there is no second track to confuse matters, but the end of the new file is then picture data. The long-sound clip probably does not exercise that, since its last bytes are likely to be sound.

I cut the new cases only at half. In a short clip the last few per cent may hold very few frames, and I do not want six combinations to rest on how an encoder spreads its bytes. Losing half the file removes far more than that. The finer cuts at 97, 80 and 50 per cent stay where they are, on the Matroska clip.

The proof also acts on the disk: verifyOutput removes a file it cannot prove. The present lines compare only the returned result, so a refusal that left the broken copy behind would pass. I add a check after each cut that the cut copy is gone. At the end I check that the movie refused for being a second short is gone too, while the copy that passed earlier is still there. This behaviour dictates an order in the new test: the half copy is taken first, and the check that refuses the whole movie comes last, because the movie does not survive it.

Two limits are worth stating. When FFmpeg cannot make a clip, the new test skips at that point and does not go on to the remaining combinations, so a machine without a WebM encoder still gets the Matroska cases, which come first in the table. The new test also costs six more short exports. I accept that, because the clips have only 3 seconds of picture and the exported length can be checked only by exporting. No production code has to change, since the checks follow from what exportVideo and verifyOutput already promise.

@@ -16,13 +16,24 @@
 using vellomar::core::MediaKind;
 namespace fixtures = vellomar::media::testing;
 
+namespace {
+
+// How long a clip's sound lasts beside its three seconds of picture; 0 is no sound track.
+struct Sound {
+    const char *name;
+    double audioSeconds;
+};
+constexpr Sound sounds[] = {
+    {"sound longer than the picture", 5}, {"sound shorter than the picture", 2}, {"no sound", 0}};
+
+// Containers that record no length per track.
+constexpr const char *containers[] = {"mkv", "webm"};
+
+} // namespace
+
 TEST(VideoLength, ClipsWhoseSoundIsLongerShorterOrMissingAreCompressed)
 {
-    const struct {
-        const char *name;
-        double audioSeconds;
-    } sounds[] = {{"sound longer than the picture", 5}, {"sound shorter than the picture", 2}, {"no sound", 0}};
-    for (const char *container : {"mkv", "webm"}) {
+    for (const char *container : containers) {
         for (const auto &sound : sounds) {
             SCOPED_TRACE(std::string(container) + ", " + sound.name);
             auto folder = makeFolder();
@@ -41,6 +52,39 @@
             const CompressionOutcome row = controller.outcomes().first();
             EXPECT_EQ(row.status.kind, CompressionStatus::Kind::finished) << row.statusText().toStdString();
             EXPECT_TRUE(QFileInfo::exists(folder->filePath(QStringLiteral("clip-compressed.mp4"))));
+        }
+    }
+}
+
+// The length the export hands to the proof is the picture's, not the sound's: the new file
+// passes against it; half of the new file, or the whole held against a second more, fails.
+TEST(VideoLength, TheExportMeasuresThePictureWhateverTheSound)
+{
+    for (const char *container : containers) {
+        for (const Sound &sound : sounds) {
+            SCOPED_TRACE(std::string(container) + ", " + sound.name);
+            auto folder = makeFolder();
+            const QString name = QStringLiteral("clip.%1").arg(QLatin1String(container));
+            const QString clip = folder->filePath(name);
+            ClipSpec spec;
+            spec.videoSeconds = 3;
+            spec.audioSeconds = sound.audioSeconds;
+            const QString made = writeClip(clip, spec);
+            if (!made.isEmpty())
+                GTEST_SKIP() << "this FFmpeg cannot make the clip: " << made.toStdString();
+            const QString movie = folder->filePath(QStringLiteral("new.mp4"));
+            const std::atomic<bool> cancel = false;
+            double seconds = 0;
+            ASSERT_EQ(exportVideo(clip, movie, VideoCompressionPreset::p480, cancel, {}, &seconds), std::nullopt);
+            EXPECT_NEAR(seconds, 3, 0.15);
+
+            const StepResult refused(CompressionError::writeFailed(name));
+            const QString half =
+                fixtures::truncatedCopy(movie, movie + QStringLiteral(".cut"), QFileInfo(movie).size() / 2);
+            EXPECT_EQ(verifyOutput(half, MediaKind::video, name, seconds), refused);
+            EXPECT_EQ(verifyOutput(movie, MediaKind::video, name, seconds), std::nullopt);
+            // Last, as a refused file is removed.
+            EXPECT_EQ(verifyOutput(movie, MediaKind::video, name, seconds + 1), refused);
         }
     }
 }
@@ -72,8 +116,12 @@
         const QString cut = fixtures::truncatedCopy(movie, movie + QStringLiteral(".cut"), size * percent / 100);
         EXPECT_EQ(verifyOutput(cut, MediaKind::video, QStringLiteral("long-sound.mkv"), seconds),
                   StepResult(CompressionError::writeFailed(QStringLiteral("long-sound.mkv"))));
+        EXPECT_FALSE(QFileInfo::exists(cut));
     }
     // Whole, but a second shorter than the original's picture.
     EXPECT_EQ(verifyOutput(movie, MediaKind::video, QStringLiteral("long-sound.mkv"), seconds + 1),
               StepResult(CompressionError::writeFailed(QStringLiteral("long-sound.mkv"))));
+    // A refused file is removed; the copy that passed stays.
+    EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_TRUE(QFileInfo::exists(whole));
 }
